SnapToSurface works out the move along x and the move along y even when one of the crossings does not exist. The missing coordinate is then a placeholder of 0.0, and only the found/not-found flags in the later conditions keep that meaningless distance from being used. The report-and-move step is also written out twice. Please restructure it so that a move which does not exist has no distance to compare, and the rules for refusing and choosing a move read directly. Results, messages, thresholds and the tie rule must stay exactly as they are for both point and line loads.

SnapToSurface asks for two crossings: the surface height on the vertical through the point, and the surface x on the horizontal through it. The answers land in yV and xH, which start at 0.0, and hasV and hasH say whether each one was found. The function returns before computing the distances only when both are missing. When exactly one is missing, dx and dy are still both computed, and one of them is the distance from the point to a coordinate of 0.0 that has nothing to do with the surface.

The present results are correct, but only because the flags are repeated in the right places. Take a point at x = 3, y = 9 whose vertical meets the surface at 5 and whose horizontal misses it, with xH still 0.0. Then dy is 4 and dx is 3, so dy > dx holds, and the comparison alone would choose the move along x and put the point at x = 0. The hasH test in front of the comparison prevents this, and the point goes to y = 5 with the along-y message. Anyone who changes that condition has to know that one of the two numbers may be meaningless.

I want the absence of a crossing to be part of the value. A small SnapMove record holds the target coordinate and the distance to it, and a finder for each axis returns std::optional<SnapMove>, which is empty when the line misses the surface. In the example above, the move along x is simply empty and no distance of 3 exists. std::optional fits better here than an infinite distance as a marker: infinity would make the comparison work by itself, but a missing crossing would then look the same as one that is too far away, and the function has to return NoCrossing for the first and TooFar for the second.

The refusal can then stand on its own. Today the kMaxHorizontalSnap check sits inside the along-x branch and tests !hasV again, although that branch is also entered when both crossings exist and the horizontal move is shorter. I put it before the choice: if there is no move along y and the move along x is longer than 1.0, the result is TooFar. This is equivalent, because a missing vertical crossing always leads into the along-x branch today. The limit must not spread to the case with both crossings, where a shorter horizontal move of, say, 2 m against a vertical one of 3 m is accepted now and has to stay accepted.

The choice itself keeps its strict comparison. The move along x wins only if it is strictly shorter, so equal distances still go along y. For a point at x = 3, y = 5 with crossings at y = 5.4 and x = 3.25, both forms compare about 0.4 with 0.25, set x to 3.25 and append the along-x message, since 0.25 is above kReportedSnap. The y coordinate is left alone in both.

Reporting and moving are the same step on either axis, so one helper, ApplySnapMove, takes the move, the coordinate to change and the message. It formats the message only when the distance exceeds 0.1 and then stores the target. Both finders receive x and y by value and run before anything is written, so the second search cannot start from a point that has already moved.

Each finder creates its own CBaseFunc. That class is a stateless set of geometry helpers, so creating two instead of one changes nothing, and the finders keep a short parameter list. The only new include is the standard optional header. The signature and the SurfaceSnap values stay as they are, so the point loads and line loads that rely on this function need no change.

Tests should pin the outcomes that the restructuring could disturb. With only a horizontal crossing, a move of 0.5 m succeeds, while one of 1.5 m gives TooFar with x, y and the message list untouched. With only a vertical crossing, a point near x = 0 must still move along y. Beyond those, I would check equal distances, a horizontal move over 1 m that beats a longer vertical one, and moves on either side of 0.1 m for the message.

@@ -1,6 +1,7 @@
 #include "model/LoadSupport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/CBaseFunc.h"
 #include "model/EngineMath.h"
@@ -15,26 +16,49 @@
 // Below this the horizontal load terms count as none, and so do their arms.
 constexpr double kNoHorizontalLoad = 1e-5;
 
+// A move of a point onto the surface along one axis: the coordinate it takes and how far that is.
+struct SnapMove {
+    double target;
+    double distance;
+};
+
+// The move along x, to the nearest crossing of the horizontal; none when it misses the surface.
+std::optional<SnapMove> FindMoveAlongX(const std::vector<CPntStr>& surface, double x, double y) {
+    const CBaseFunc geo;
+    double xH = 0.0;
+    if (!geo.GetNearestXAtY(surface, y, x, &xH)) return std::nullopt;
+    return SnapMove{xH, std::fabs(x - xH)};
+}
+
+// The move along y, to the nearest crossing of the vertical; none when it misses the surface.
+std::optional<SnapMove> FindMoveAlongY(const std::vector<CPntStr>& surface, double x, double y) {
+    const CBaseFunc geo;
+    double yV = 0.0;
+    if (!geo.GetNearestYAtX(surface, x, y, &yV)) return std::nullopt;
+    return SnapMove{yV, std::fabs(y - yV)};
+}
+
+// Gives the coordinate its new value and reports a move that is long enough.
+void ApplySnapMove(const SnapMove& move, double& coordinate, int key, const wchar_t* message, MessageList& msgs) {
+    if (move.distance > kReportedSnap) msgs.push_back(Format(message, key));
+    coordinate = move.target;
+}
+
 }  // namespace
 
 SurfaceSnap SnapToSurface(const std::vector<CPntStr>& surface, double& x, double& y, int key,
                           const wchar_t* alongXMessage, const wchar_t* alongYMessage, MessageList& msgs) {
-    const CBaseFunc geo;
-    double yV = 0.0, xH = 0.0;
-    const bool hasV = geo.GetNearestYAtX(surface, x, y, &yV);
-    const bool hasH = geo.GetNearestXAtY(surface, y, x, &xH);
-    if (!hasV && !hasH) return SurfaceSnap::NoCrossing;
+    const std::optional<SnapMove> alongX = FindMoveAlongX(surface, x, y);
+    const std::optional<SnapMove> alongY = FindMoveAlongY(surface, x, y);
+    if (!alongX && !alongY) return SurfaceSnap::NoCrossing;
+    // The limit holds only where there is no move along y to choose instead.
+    if (!alongY && alongX->distance > kMaxHorizontalSnap) return SurfaceSnap::TooFar;
 
-    const double dx = std::fabs(x - xH);
-    const double dy = std::fabs(y - yV);
     // Along x only when the vertical misses the surface or the horizontal move is the shorter.
-    if (!hasV || (hasH && dy > dx)) {
-        if (!hasV && dx > kMaxHorizontalSnap) return SurfaceSnap::TooFar;
-        if (dx > kReportedSnap) msgs.push_back(Format(alongXMessage, key));
-        x = xH;
+    if (!alongY || (alongX && alongX->distance < alongY->distance)) {
+        ApplySnapMove(*alongX, x, key, alongXMessage, msgs);
     } else {
-        if (dy > kReportedSnap) msgs.push_back(Format(alongYMessage, key));
-        y = yV;
+        ApplySnapMove(*alongY, y, key, alongYMessage, msgs);
     }
     return SurfaceSnap::OnSurface;
 }
